The reconciliation benchmarks list the versions in exactly the reverse order of the files, with the argument that nothing in the input protocol ties the two orders together. Reversal is itself a strict tie, so the numbers show one regular layout and say nothing about others. I want the pairing without files measured also with versions in file order and in an order unrelated to it, and the whole reconciliation with real files measured also in the unrelated order. That order must repeat from run to run, and the existing benchmarks must keep their names and inputs.

The comment at the top of the benchmarks says that versions come in the reverse order of the files because the input protocol ties neither order to the other. The intention is sound, but the input does not deliver it. `versions_for` counts from `count - 1` down to 0, so the position of each version follows exactly from the position of its file. That is a different order from the files, not an independent one.

An example with values makes this plain. For a `count` of 1000, the present loop puts `File999.java` first and `File0.java` last, so the version of file i always sits at position 999 - i. Walking the files forwards means walking the table backwards, one entry at a time.

This matters for what the benchmark is supposed to tell a maintainer. A regular walk in either direction is kind to caches and prefetching, and any data structure built from the table may profit from it as well. How much the indexed pairing in `reconcile_files` really gains I can only infer, and that is the point: the present benchmarks have no way to show it. A change to the index could be harmless for reversed input and costly for arbitrary input, and it would go unnoticed.

So I want the order to be a parameter of the input, with three values: reversed as today, the same as the files, and shuffled. File order is the friendliest case and probably the common one when both lists come from one tool. The shuffled order is the one that actually matches the argument about the protocol. A small enum, `VersionOrder`, states these choices, and `versions_for` takes it next to `count`.

For the construction I see two ways. The obvious one builds the table as now and then calls `std::shuffle` on it. I decide against that, because swapping `VersionEntry` objects only swaps the strings' pointers once the paths are too long for the small-string buffer. The table would then be shuffled while the characters stay in memory in their old order, which is a second effect mixed into the first. A program that reads its versions line by line most likely allocates them in table order.

Instead I order plain numbers first and build the entries from them afterwards. `numbers_in` fills a vector with 0 to `count - 1` using `std::iota`, then leaves it, reverses it or shuffles it. `versions_for` walks that vector and pushes one entry per number, so all three orders create their strings in the order in which they are listed. For a `count` of 1000 and `VersionOrder::Reversed` the numbers are 999, 998 and so on down to 0, which gives the same table as today. With `VersionOrder::InOrder` the version of file i moves to position i.

The shuffle has to be repeatable, otherwise two runs of the benchmark would compare different inputs. I seed `std::mt19937` with a constant inside `numbers_in`, so every call with the same `count` yields the same permutation. That also holds between the iterations of one benchmark, since each iteration builds its table anew. The standard leaves the exact algorithm of `std::shuffle` to the library, so two different standard libraries may produce different permutations. I therefore promise the same order only for runs of one build, and the comments say so.

The additional work does not enter the measurements. Both places that build a table do so between `PauseTiming` and `ResumeTiming`, and the vector of numbers is gone again when `versions_for` returns. The timed part remains the one call that reconciles, followed by `DoNotOptimize` and the destruction of the table.

Next comes the question of how the orders appear on the command line. A second benchmark argument would be compact, but it would turn a name like `BM_PairingOnly/1000` into `BM_PairingOnly/1000/0`. That breaks any filter or saved comparison which uses the present name, and a bare 0, 1 or 2 explains nothing to a reader. I prefer separate functions with speaking names. `BM_PairingOnly` keeps its name, its sizes and its reversed input, and `BM_PairingOnlyInOrder` and `BM_PairingOnlyShuffled` stand beside it. The body they share moves into `pair_without_files`, just as `BM_WithRealFiles` is already a thin function over `reconcile_real_files`.

For the runs on real files I add only the shuffled order. `reconcile_real_files` constructs a `RealFiles` object each time the benchmark function is entered, and the benchmark library may enter it more than once per size while it settles the number of iterations. At 100000 files that setup is expensive, and the status queries do not depend on the order of the versions. The effect of file order is seen more clearly in the pairing without files, whereas one arbitrary order on disk answers the practical question of what a whole reconciliation costs.

The quadratic reference gets no variant, and there is a reason beyond its long running time. The plain loop tries the versions in table order for each backslash tail. A tail that fits nothing visits the whole table, and the tail that fits stops at its version. Summed over all files, the stopping positions are the same set of numbers under any permutation, so the total number of versions tried does not change. I pass `VersionOrder::Reversed` explicitly there and put this reasoning in a comment, so that nobody has to work it out again.

I give `order` no default value in any of the functions that take it. A default would save a few words, but it would hide the very assumption that I want visible, and a future benchmark could inherit the reversed order without its author noticing. With an explicit parameter, every benchmark that builds a version table says which order it measures.

The introductory comment needs attention too. It announces three measurements although it goes on to describe `BM_StatusQueriesOnly` as well, and the number would now be further off. I drop the number rather than correct it, since it will only go stale again. The remark about the reverse order becomes a statement about the benchmarks described above it, followed by the variants and what each of them changes.

As for checking, the benchmarks carry their own guard: each iteration calls `SkipWithError` unless the outcome is `Outcome::Done`. `numbers_in` always yields a permutation, so every file still has exactly one version and no version is left over, whatever the order. A lost or doubled number would therefore surface as a skipped benchmark instead of a wrong timing. If I wanted a separate test, it would pin two things: that the reversed table for a small `count` such as 3 lists the files 2, 1, 0 as it does now, and that two calls with `VersionOrder::Shuffled` return equal sequences.

@@ -1,4 +1,4 @@
-// Reconciliation of large commits. Three measurements:
+// Reconciliation of large commits. The measurements:
 //   BM_PairingOnly        the pairing with a status query that always
 //                         reports an ordinary file (no file system involved);
 //   BM_WithRealFiles      the whole reconciliation, with every file on disk
@@ -10,17 +10,28 @@
 //                         100k it runs for minutes;
 //   BM_StatusQueriesOnly  the status query of every file and nothing else:
 //                         the floor under BM_WithRealFiles.
-// Versions are listed in the reverse order of the files, as nothing in the
-// input protocol ties the two orders together. The files lie below TMPDIR:
+// Those that pair list the versions in the reverse order of the files. As
+// nothing in the input protocol ties the two orders together, some are
+// repeated with the versions in another order:
+//   BM_PairingOnlyInOrder     BM_PairingOnly, versions in the files' order;
+//   BM_PairingOnlyShuffled    BM_PairingOnly, versions in an order that has
+//                             nothing to do with the files';
+//   BM_WithRealFilesShuffled  BM_WithRealFiles, versions in that same order.
+// The shuffled order is the same in every run of one build. The files lie
+// below TMPDIR:
 //
 //   TMPDIR=/dev/shm build/native/bench/reconcile_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "driver/reconcile.h"
@@ -35,9 +46,39 @@
          "\\File" + std::to_string(i) + ".java";
 }
 
-VersionTable versions_for(int count) {
+// How the order of the versions relates to that of the files.
+enum class VersionOrder {
+  Reversed, // the last file's version first
+  InOrder,  // the same order
+  Shuffled, // no relation, but the same order on every call
+};
+
+// The numbers 0 to COUNT - 1, listed in ORDER.
+std::vector<int> numbers_in(VersionOrder order, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (order) {
+  case VersionOrder::Reversed:
+    std::reverse(numbers.begin(), numbers.end());
+    break;
+  case VersionOrder::InOrder:
+    break;
+  case VersionOrder::Shuffled: {
+    // A fixed seed: two runs must measure the same input.
+    std::mt19937 engine(1);
+    std::shuffle(numbers.begin(), numbers.end(), engine);
+    break;
+  }
+  }
+  return numbers;
+}
+
+// The versions of COUNT files. The numbers are put in order first and the
+// entries made from them, so that the strings are always allocated in the
+// order of the table, as when the lines of an input are read.
+VersionTable versions_for(int count, VersionOrder order) {
   VersionTable versions;
-  for (int i = count - 1; i >= 0; --i)
+  for (int i : numbers_in(order, count))
     versions.push_back(VersionEntry{relative_path(i), std::nullopt, std::nullopt});
   return versions;
 }
@@ -46,14 +87,15 @@
   return platform::PathKind::File;
 }
 
-void BM_PairingOnly(benchmark::State &state) {
+// One pairing of COUNT made-up files with their versions per iteration.
+void pair_without_files(benchmark::State &state, VersionOrder order) {
   int count = static_cast<int>(state.range(0));
   FileList files;
   for (int i = 0; i < count; ++i)
     files.push_back("W:\\workspace" + relative_path(i));
   for (auto _ : state) {
     state.PauseTiming();
-    VersionTable versions = versions_for(count);
+    VersionTable versions = versions_for(count, order);
     state.ResumeTiming();
     if (reconcile_files(files, versions, always_a_file) != Outcome::Done)
       state.SkipWithError("unexpected reconciliation errors");
@@ -61,7 +103,25 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PairingOnly(benchmark::State &state) {
+  pair_without_files(state, VersionOrder::Reversed);
+}
 BENCHMARK(BM_PairingOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PairingOnlyInOrder(benchmark::State &state) {
+  pair_without_files(state, VersionOrder::InOrder);
+}
+BENCHMARK(BM_PairingOnlyInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PairingOnlyShuffled(benchmark::State &state) {
+  pair_without_files(state, VersionOrder::Shuffled);
+}
+BENCHMARK(BM_PairingOnlyShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Creates COUNT files below a scratch folder once per size.
 class RealFiles {
@@ -94,12 +154,12 @@
 
 // One pairing of COUNT files on disk with their versions per iteration.
 template <Outcome (*Reconcile)(const FileList &, VersionTable &)>
-void reconcile_real_files(benchmark::State &state) {
+void reconcile_real_files(benchmark::State &state, VersionOrder order) {
   int count = static_cast<int>(state.range(0));
   RealFiles disk(count);
   for (auto _ : state) {
     state.PauseTiming();
-    VersionTable versions = versions_for(count);
+    VersionTable versions = versions_for(count, order);
     state.ResumeTiming();
     if (Reconcile(disk.files(), versions) != Outcome::Done)
       state.SkipWithError("unexpected reconciliation errors");
@@ -113,9 +173,18 @@
 }
 
 void BM_WithRealFiles(benchmark::State &state) {
-  reconcile_real_files<real_reconcile>(state);
+  reconcile_real_files<real_reconcile>(state, VersionOrder::Reversed);
 }
 BENCHMARK(BM_WithRealFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WithRealFilesShuffled(benchmark::State &state) {
+  reconcile_real_files<real_reconcile>(state, VersionOrder::Shuffled);
+}
+BENCHMARK(BM_WithRealFilesShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusQueriesOnly(benchmark::State &state) {
   int count = static_cast<int>(state.range(0));
@@ -135,8 +204,10 @@
   return reconcile_baseline::plain_reconcile_with(files, versions, platform::path_kind);
 }
 
+// In one order only: the plain loop tries the same number of versions in all,
+// whatever order they are listed in.
 void BM_QuadraticWithRealFiles(benchmark::State &state) {
-  reconcile_real_files<plain_reconcile>(state);
+  reconcile_real_files<plain_reconcile>(state, VersionOrder::Reversed);
 }
 BENCHMARK(BM_QuadraticWithRealFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
